On the ending screen, the player cannot tell when a touch will count. An ending text ignores touches for its first two seconds, and the thanks screen ignores them for three seconds after its closing text appears. The last ending text cannot be skipped at all. An ignored touch looks like a frozen game. Please show a small pulsing "..." near the bottom edge of the window from the moment a touch is accepted, and let it fade away once that touch has been taken. The existing timings, texts and touch behaviour should stay as they are.

The ending runs as a chain of delayed calls, and `touchEnabled_` decides whether a touch does anything. In `showText`, every text but the last schedules a lambda after `TOUCH_AFTER_TEXT`, which is 2 s, and all that lambda does is set the flag. The thanks screen does the same after `THANKS_TOUCH_AFTER`, 11 s. Nothing on screen changes at either moment, so the scene knows that it is waiting for the player but never says so.

The thanks screen is the more confusing case. Its text fades in and `thanksDone_` becomes true at 8 s, but touch returns only at 11 s. For those 3 s the screen looks finished and still ignores the player. The last ending text is awkward in a different way: it takes the path after the `if (i < n - 1)` block, which leaves touch off and moves on by itself, yet it looks exactly like the texts that do wait.

The simplest remedy would be to enable touch earlier, but that changes the pacing, and the delays look deliberate: they stop an impatient touch from skipping a text before it is read. I would rather keep the timeline and make the waiting state visible. A small "..." needs no translation and no new entry in the text table, which a written prompt would need in both languages. It can also use the font that the scene already loads.

The hint has to follow `touchEnabled_` exactly, so it starts in the two lambdas that set the flag and stops in `touched` and `back`, the two functions that clear it. I considered starting it from `showText` with a delay inside the action itself, but then the two clocks could drift apart if somebody changed `TOUCH_AFTER_TEXT`. Starting it next to the assignment avoids a second copy of that number.

The label is created once in the constructor, with opacity 0, and the two helpers find it by name in the overlay layer. A member pointer would be the other obvious choice, but it would touch the class declaration for something that no caller needs. The lookup happens only when touch is switched on or off, so its cost does not matter. If the overlay holds no such node, the helpers return without doing anything.

For the pulse I use `RepeatForever` around a `Sequence` of `FadeIn` and `FadeTo`, each lasting 0.8 s. The dim end is opacity 80 rather than 0, because a hint that vanishes completely could be missed by a player who glances down at the wrong moment. Both helpers call `stopAllActions` first. This matters most when stopping: `RepeatForever` never finishes, so a fade-out running beside it would be overwritten again and again. When starting, it makes a repeated call restart the pulse instead of stacking a second one.

Take three ending texts. The first appears 5 s after the scene is built, and touch is enabled at 7 s. Today a touch at 6 s is dropped, and the screen looks the same at 6 s and at 8 s. With the hint, the dots have opacity 0 at 6 s, begin to appear at 7 s, reach 255 at 7.8 s and are dimmed to 80 at 8.6 s. If the player touches then, the hint fades from 80 to 0 within the 0.4 s of `TEXT_FADE`. The next text comes 1 s after the touch, at 9.6 s, and the hint returns 2 s later, at 11.6 s. For the third text, `i` is 2 and `n - 1` is 2, so the condition is false and no hint is started, which tells the player that this one advances by itself.

Placement needs some care because the thanks text is centred at `THANKS_TEXT_Y`, 55. A one-line label of size 32 is 38.4 high, so it covers 35.8 to 74.2. At size 24 with an outline of 2, the hint is 28.8 plus 4, or 32.8 high. Centred at 18 it covers 1.6 to 34.4, which fits between the thanks text and the window edge. The hint is shown over two different backgrounds, so I make it white with an outline in `TEXT_COLOUR` instead of relying on one dark or light colour.

In `back`, the black layer is added to the overlay after the hint, so it probably covers the hint in any case. I still stop the hint there, because touch is off from that moment and the pulse has no reason to keep running behind the black.

A test should pin down that the hint's opacity is 0 while touch is off after a text appears, that it rises once `isTouchEnabled()` is true, and that it is back at 0 after `onTouch()` and 0.4 s. It should also check that the last text never starts the hint, and that on the thanks screen the hint is still at 0 when `isThanksDone()` first becomes true. The existing timing is untouched, since no delay changes and both flags are set and cleared at the same moments as before.

@@ -34,6 +34,35 @@
 const engine::Vec2 BONUS_TEXT_OFFSET(-105, 0);
 constexpr float BONUS_TEXT_SIZE = 50;
 constexpr float THANKS_TEXT_Y = 55;
+constexpr const char* HINT_NAME = "touch hint";
+constexpr const char* HINT_TEXT = "...";
+constexpr float HINT_TEXT_SIZE = 24;
+constexpr int HINT_OUTLINE = 2;
+// Low enough to stay clear of a one-line thanks text at `THANKS_TEXT_Y`.
+constexpr float HINT_Y = 18;
+constexpr float HINT_PULSE = 0.8f;
+constexpr uint8_t HINT_DIM = 80;
+
+// Shows the player that the scene now waits for a touch. The hint is looked up by name in the
+// overlay; it pulses between full and dim opacity until `stopTouchHint`.
+void startTouchHint(engine::Node* overlay) {
+    engine::Node* hint = overlay->getChildByName(HINT_NAME);
+    if (!hint) return;
+    hint->stopAllActions();
+    hint->setOpacity(0);
+    // The first fade-in starts from 0, the later ones from the dim opacity.
+    engine::Sequence* pulse =
+        engine::Sequence::create(engine::FadeIn::create(HINT_PULSE), engine::FadeTo::create(HINT_PULSE, HINT_DIM));
+    hint->runAction(engine::RepeatForever::create(pulse));
+}
+
+// The pulse never ends by itself and would work against the fade-out, so it is stopped first.
+void stopTouchHint(engine::Node* overlay) {
+    engine::Node* hint = overlay->getChildByName(HINT_NAME);
+    if (!hint) return;
+    hint->stopAllActions();
+    hint->runAction(engine::FadeOut::create(GameEnd::TEXT_FADE));
+}
 
 // The opacity is zeroed before the action starts, or the node could be drawn opaque until the
 // fade's first step.
@@ -96,6 +125,16 @@
     textLabel_->setPosition(w / 2, h - TEXT_BELOW_TOP);
     addOverlayChild(textLabel_);
 
+    // Invisible until touch is enabled. White with a dark outline, so that it can be read over the
+    // ending picture as well as over the background of the thanks screen.
+    engine::Label* hint = engine::Label::createWithTTF(HINT_TEXT, FONT, HINT_TEXT_SIZE);
+    hint->setName(HINT_NAME);
+    hint->setTextColor(WHITE);
+    hint->enableOutline(TEXT_COLOUR, HINT_OUTLINE);
+    hint->setPosition(w / 2, HINT_Y);
+    hint->setOpacity(0);
+    addOverlayChild(hint);
+
     // The white starts to fade at 2 s and takes 3 s, so it is gone at 5 s, just when the first
     // text appears.
     getDelayer()->addDelay(WHITE_WAIT, [white] { white->runAction(engine::FadeOut::create(WHITE_FADE)); });
@@ -136,7 +175,10 @@
     textLabel_->stopAllActions();
     fadeInFromZero(textLabel_, TEXT_FADE);
     if (i < n - 1) {
-        getDelayer()->addDelay(TOUCH_AFTER_TEXT, [this] { touchEnabled_ = true; });
+        getDelayer()->addDelay(TOUCH_AFTER_TEXT, [this] {
+            touchEnabled_ = true;
+            startTouchHint(getOverlayLayer());
+        });
         return;
     }
     getDelayer()->addDelay(LAST_TEXT_FADE_AFTER, [this] { textLabel_->runAction(engine::FadeOut::create(TEXT_FADE)); });
@@ -145,6 +187,7 @@
 
 void GameEnd::touched() {
     touchEnabled_ = false;
+    stopTouchHint(getOverlayLayer());
     if (index_ >= static_cast<int>(texts_.size()) - 1) return;
     // The index moves on before the delay, and the lambda reads it when it runs. Touch stays off
     // until `showText` enables it again, so touches cannot move it meanwhile. The old text is gone
@@ -197,13 +240,17 @@
         fadeInFromZero(thanks, TEXT_FADE);
         thanksDone_ = true;
     });
-    getDelayer()->addDelay(THANKS_TOUCH_AFTER, [this] { touchEnabled_ = true; });
+    getDelayer()->addDelay(THANKS_TOUCH_AFTER, [this] {
+        touchEnabled_ = true;
+        startTouchHint(getOverlayLayer());
+    });
 }
 
 // The black is full after 0.4 s and the report follows at 1 s, so the receiver can change scenes
 // behind a dark screen.
 void GameEnd::back() {
     touchEnabled_ = false;
+    stopTouchHint(getOverlayLayer());
     engine::LayerColor* black = engine::LayerColor::create(BLACK, getWidth(), getHeight());
     black->setName("black");
     addOverlayChild(black);
